In the by-hand form of the hosting guide, the account and bucket fields accept only the bare account ID and the bare bucket name. People often copy the web address of the bucket instead, either its S3 address or its page in the Cloudflare dashboard, and the form gives no settings for it, although the address contains the value asked for. Let both fields accept such an address and use the ID or name in it. A bucket address that names no bucket, or belongs to another account than the account field, should still give no settings. Values typed bare must work as before.

`typedSettings` is where the by-hand form becomes an `R2UploadSettings`. It trims and lower-cases the account, key and bucket fields, fills a blank bucket with the suggested name, and then checks the results, starting with `R2UploadSettings::isPlausibleID(account)`. That check wants exactly 32 hexadecimal digits. A web address in the account field therefore fails, even when the right 32 digits are inside it.

The bucket field has the same weakness. A bucket's name consists of letters, digits, "-" and ".", so an address with its colon and slashes can't pass as one. The result is no settings at all, and the user has to cut the right piece out of a long address by eye. That is tedious for a 32-digit ID, and one lost digit puts the form back where it was.

Two kinds of address are worth reading. In the S3 address of a bucket, the account ID is the first label of the host and the bucket is the first path segment. In a dashboard page, the account ID is the first path segment, and a page about one bucket has that bucket's name right after a segment called `buckets`. I take these shapes from how the service lays out its addresses, so they deserve a look at the live dashboard before this goes in.

I put the reading into one helper, `copiedAddress`, which takes a field that is already trimmed and lower-cased and returns an account with a possibly empty bucket. It relies on `Url::parse` for the splitting and on `isPlausibleID` to recognise the ID. I don't compare the host with a fixed name, because the position of a 32-digit ID is distinctive enough, and regional variants of the host would otherwise need a list. The host is thrown away after reading, so it never reaches the settings.

The alternative is to search the text for any run of 32 hexadecimal digits. That is shorter, but it would also pick an ID out of a query, or out of a longer label that merely contains one. Looking only at a whole host label or a whole first path segment keeps the rule easy to explain, and any other address stays refused as it is today.

The reading belongs in `typedSettings` and not in the text fields. The sheet's state keeps what the user entered, and `vouchesForNow` already compares the output of `typedSettings` with the stored test. If the address is reduced there, the comparison, the values handed back and the settings the guide gets for its own use all agree without a second rule. Rewriting the field under the user's cursor would also be a surprise.

As an example, let the account field hold an https address whose host starts with the label `0123456789abcdef0123456789abcdef` and whose path is `/my-app`, and let the bucket field hold `my-app`. Today `account` is the whole lower-cased address, `isPlausibleID` refuses it, and the function returns nothing. With the new reading, `account` becomes the 32 digits and `bucket` stays `my-app`, so with a plausible key and a secret the form gives settings.

The second example is a dashboard page in the bucket field, with the path `/0123456789abcdef0123456789abcdef/r2/default/buckets/my-app/settings` and the same ID typed bare as the account. Today `bucket` is the whole address and fails. Afterwards the first segment gives the account, `segmentAfter` finds `my-app` behind `buckets`, the two accounts match, and `bucket` is `my-app`. The trailing `settings` segment doesn't matter.

An address in the bucket field may name an account but no bucket, for instance the dashboard's list of buckets. If I simply assigned the empty name, the next condition would see a blank bucket and put in `suggestedBucket(domain)`, so the form would test a bucket the user never chose. The function therefore returns nothing in that case, before the suggestion is considered.

An address in the bucket field can also belong to a different account than the one in the account field. Bucket names are only unique within an account, so taking just the name could find a bucket with the same name in the wrong account, and a passed test would then vouch for it. I refuse that combination because nothing in the form says which field is wrong. A blank account field falls under the same comparison and still gives no settings, as it does now.

The opposite case is an address in the account field that happens to name a bucket while the bucket field is blank. I ignore that bucket and keep the suggested name. The cards pass `suggestedBucket` to the key fields, so the user probably sees that name in the empty field, and using another one silently would contradict the sheet. The account field gives an account and nothing more.

Values typed bare can't change meaning. `Url::parse` needs a scheme followed by a colon, and neither a 32-digit ID nor a valid bucket name contains a colon, so `copiedAddress` returns nothing for them and the old path runs. An address pasted without its scheme doesn't parse either and stays refused. The key ID and the secret are read as before, since neither appears in these addresses.

Several comments describe this normalisation and have to keep up. The one in `vouchesForNow` lists the differences that don't undo a passed test, and replacing a bare ID with an address that names the same account is now one of them. The one in `typedKeyResult` says that the receiver gets trimmed and lower-cased values, and it should add that an address has been reduced to its ID or name. The overview at the top gets a sentence as well. No signature changes, so callers compile as they are.

Tests should pin both shapes of address in both fields, with capitals and surrounding spaces in at least one of them. They should also pin the two refusals: a bucket address without a bucket, and one from another account. One more case should store a passed test for the bare values, swap in the matching address, and expect `connectionForm` to stay `connected` and `typedKeyResult` to return the bare ID and name. Finally, an account address that names a bucket, with a blank bucket field, should still give the suggested name.

@@ -4,7 +4,9 @@
  * a fresh `HostingGuideSessionView::of` and passes it in with the state. On the by-hand path, the
  * form is normalised by `typedSettings`, the address by `updateLocation`, and both are compared
  * with the values stored by the last passed test. That one comparison decides the form shown,
- * whether a test is forgotten and whether a result may be handed back.
+ * whether a test is forgotten and whether a result may be handed back. The account and bucket
+ * fields may also hold a web address copied from the dashboard: `typedSettings` reduces it to the
+ * ID or name in it, so the code after it needn't know how a value was entered.
  */
 #include "Quillmark/UI/CloudflareSetup/HostingGuideState.hpp"
 
@@ -13,7 +15,10 @@
 #include "Platform/Text/Counted.hpp"
 #include "Platform/Text/Sentence.hpp"
 #include "Platform/Text/Text.hpp"
-
+#include "Platform/Url/Url.hpp"
+
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace qm {
@@ -36,6 +41,44 @@
 
 namespace hosting_guide {
 
+namespace {
+
+/// What a web address copied from the Cloudflare dashboard names.
+struct CopiedAddress {
+    std::string account;
+    std::string bucket; ///< empty when the address names no bucket
+};
+
+/// The path segment right after the first one called `name`; empty when there is none.
+std::string_view segmentAfter(const std::vector<std::string_view>& segments, std::string_view name) {
+    const auto found = std::find(segments.begin(), segments.end(), name);
+    if (found == segments.end() || std::next(found) == segments.end())
+        return {};
+    return *std::next(found);
+}
+
+/// Reads a trimmed and lower-cased field as a copied address; none for a bare ID or name, which
+/// has no scheme and so doesn't parse, and for an address without an account ID in a known place.
+std::optional<CopiedAddress> copiedAddress(std::string_view field) {
+    const auto url = Url::parse(field);
+    if (!url || !url->host())
+        return std::nullopt;
+    // The host itself isn't checked or kept: the place of the 32-digit ID tells the two kinds of
+    // address apart, and only the ID and the bucket's name are used.
+    const std::string_view host = *url->host();
+    const std::string_view label = host.substr(0, host.find('.'));
+    const std::vector<std::string_view> segments = text::nonEmptyParts(url->path(), '/');
+    // The S3 address: the account leads the host, and the path starts with the bucket.
+    if (R2UploadSettings::isPlausibleID(label))
+        return CopiedAddress{std::string(label), segments.empty() ? std::string() : std::string(segments.front())};
+    // A dashboard page: the account leads the path, and a bucket's page has its name after "buckets".
+    if (!segments.empty() && R2UploadSettings::isPlausibleID(segments.front()))
+        return CopiedAddress{std::string(segments.front()), std::string(segmentAfter(segments, "buckets"))};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string subtitle(bool usesKey, std::string_view appName) {
     if (usesKey)
         return text::sentence("About ten minutes in the Cloudflare dashboard. You end with {} uploading each release "
@@ -81,13 +124,29 @@
 }
 
 std::optional<R2UploadSettings> typedSettings(const HostingGuideState& state, std::string_view domain) {
-    const std::string account = text::lowercased(text::trimmed(state.accountID));
+    std::string account = text::lowercased(text::trimmed(state.accountID));
     const std::string key = text::lowercased(text::trimmed(state.keyID));
     std::string bucket = text::lowercased(text::trimmed(state.bucket));
+    // A bucket named by the account field's address is ignored: the bucket field decides, and
+    // while it is blank the suggested name does.
+    if (const auto copied = copiedAddress(account))
+        account = copied->account;
+    if (const auto copied = copiedAddress(bucket)) {
+        // An empty name must not go on from here, or the suggested bucket would take the place of
+        // what the user entered.
+        if (copied->bucket.empty())
+            return std::nullopt;
+        // Another account may have a bucket of the same name, so the name alone isn't enough when
+        // the two fields disagree about the account.
+        if (copied->account != account)
+            return std::nullopt;
+        bucket = copied->bucket;
+    }
     // `domain` matters only here. While the bucket field is blank, editing the domain can
     // therefore change the settings, and with them whether a passed test still counts.
     if (bucket.empty())
         bucket = suggestedBucket(domain);
+    // An address that `copiedAddress` couldn't read is still whole here and fails the checks below.
     // The secret must not be blank, but it isn't part of the returned settings: callers read it
     // separately through `trimmedSecret`.
     if (!R2UploadSettings::isPlausibleID(account) || !R2UploadSettings::isPlausibleID(key) ||
@@ -103,8 +162,9 @@
     if (!state.connected)
         return false;
     // Both sides are compared in normalised form. Extra spaces, or capitals in the IDs, don't undo
-    // a passed test, and a blank bucket field equals the suggested name typed out. The secret is
-    // only trimmed, so a change of case in it does count.
+    // a passed test, and a blank bucket field equals the suggested name typed out. A copied address
+    // equals the bare ID or name it stands for, so swapping one for the other doesn't undo the test
+    // either. The secret is only trimmed, so a change of case in it does count.
     const auto settings = typedSettings(state, session.domain);
     const auto location = updateLocation(session, allowLocalHTTP);
     // The two optionals are tested first, because the comparisons after them dereference both.
@@ -154,7 +214,7 @@
         return std::nullopt;
     // The connected form implies that `connected` holds a value. The tested copies are handed
     // back, not the raw fields, so the receiver gets the trimmed and lower-cased values that
-    // passed.
+    // passed, and the bare ID or name where a field holds a copied address.
     const auto& tested = *inputs.state.connected;
     return R2HostingResult{tested.folder, tested.settings, tested.secret, nullptr};
 }
